The live test against olad proves only that one set of six values on one universe arrives, and it looks at nothing but the first frame received. A receiver that stopped after its first frame, or that lost track of the universe, would still pass. Please extend the test so that a later change to the same universe must arrive too, and so that a second OLA universe must arrive with its own values under a different Art-Net port address from the first. The existing checks on the first frame must stay as strict as they are.

The present test patches one output port with `-d 1 -p 0 -u 1`, runs `ola_streaming_client` with `10,20,30,255,0,7`, and waits until `frames` is no longer empty. After that it reads only `frames.front()`, and it checks the protocol, the count and the six values. That proves the path from olad to the receiver works once, for one universe.

Two properties that matter for live DMX stay unproven. The first is that a change arrives after the first frame. The second is that two universes stay apart. `DmxFrame` carries a `universe` field, which holds the port address for Art-Net, and the present checks never read it.

Suppose the receiver handed over the first frame and then nothing more. Under the present lines `got` becomes true as soon as the first frame is in the vector, the values 10, 20, 30, 255, 0 and 7 match, and the test passes. Under the new lines the first look arrives and `arrived` becomes 1. The second look is then sent up to five times without success, the loop breaks, and the assertion that `arrived` equals three fails with the index of the missing look.

Suppose instead that every frame came out with `universe` 0. Today that also passes, because nothing compares the field. With the new checks, the looks of OLA universe 1 and the look of OLA universe 2 are both collected under address 0. The final comparison of the two addresses then fails.

I describe the data as a small table, `Looks`, with an OLA universe and six channel values in each row. The first row is exactly what the test sends now. The second row changes universe 1, and the third row gives universe 2 values of its own. A table keeps the sent values and the expected values in one place, whereas at present they are written once as a command line string and once as the `expected` array.

The second look deserves some care. Each run of `ola_streaming_client` is a separate client of olad, so the result could depend on how olad merges two senders on one universe. I choose 11, 200, 30, 255, 64 and 8, in which no channel is lower than in the first look. Whether the latest sender wins or the highest value wins, the outcome is the same six values, so the test does not rest on a merge setting that it does not control.

Waiting for a non-empty vector is no longer enough, because the vector is already non-empty when the second look is sent. The wait therefore has to look for a frame that carries the look in question. `Carries` asks for a count of at least six and for the first six channels to be equal. It asks for no exact count, in line with the existing `ASSERT_GE`, since a sender may transmit a longer frame.

The three looks have to be distinct for this search to mean anything, and they are: their first channels are 10, 11 and 5. An old frame therefore cannot satisfy the wait for a later look. The search goes through all of `frames` under the same mutex that the sink uses, which is cheap for the few frames that such a run produces.

The retries have to survive. The RPC port answers before the Art-Net plugin has made its device, so patching is tried up to twenty times with 250 ms between attempts. I move that loop into `PatchPort`, because two ports now need it, and its comment goes with it. The sending loop keeps its five attempts of 2000 ms, now for each look, because olad may still take data before the patch is in place.

I patch both ports before anything is sent. The alternative is to patch the second port only when its look comes up, but that mixes setup with measurement and makes a failure harder to read. With both patches first, a failed patch still reports through `ASSERT_TRUE(patched)` with the tool's output and the olad log, and no look is sent at all.

For the addresses I considered expecting the numbers 1 and 2 directly. How olad derives a port address from its own universe number is its own configuration, however, and nothing in the test sets it. What the test can fairly demand is that all looks of one OLA universe come at a single address and that the two addresses differ. A map from OLA universe to a set of port addresses expresses precisely that, and it goes over every received frame that carries a look, not only the first match.

The checks on the first frame remain: the protocol, a count of at least six, and the six values, now read from `Looks[0]`. One failure shows up differently. If the first frames carry wrong values, the wait no longer ends on them, so the test fails at the assertion about the arrived looks instead of at the value comparison. It is still a failure, and the assertion still prints the olad log.

The cost is some running time when things go wrong. A look that never arrives takes about ten seconds of waiting, and the loop stops at that look instead of trying the remaining ones. A port that cannot be patched costs about five seconds of pauses plus the tool's own time. If the whole run is bounded by a time limit elsewhere, as it probably is, that limit still has to be checked against these figures.

I leave repeats out of the expectations. The receiver does not hand over a frame equal to the last one of its universe, so a retry that makes olad send the same data again does not disturb these checks. How often olad sends is its own matter, and a test that pinned that number would break for reasons unrelated to the receiver. What this test should pin down is the arrival of all three looks, the first frame's content, and the separation of the two universes.

@@ -1,7 +1,9 @@
 // Art-Net from OLA, a real sender: olad (run as an unprivileged user, with a
 // configuration folder of its own in which every plugin but Art-Net is off)
 // sends what ola_streaming_client gives it, and the receiver reads it on the
-// standard port. OLA's Art-Net needs a network interface that is not the
+// standard port: two looks on one universe and one on another, so that a
+// change and the port addresses are seen too.
+// OLA's Art-Net needs a network interface that is not the
 // loopback and broadcasts on it, so the test runs inside a network namespace
 // of its own (unshare -n) with only a pair of virtual interfaces joined to
 // each other: no packet reaches the machine's own network, and OLA's RPC port
@@ -16,11 +18,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const InsideVariable = "ORV_TEST_INSIDE_NETWORK_NAMESPACE";
@@ -52,6 +59,48 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the sender is given, in this order: a first look, a change of the same
+// universe (no channel lower than before, so that it does not matter how olad
+// merges two senders), and a second universe with values of its own.
+constexpr int LookChannels = 6;
+struct OlaLook {
+    int universe; // OLA's own number; the port address is read from the frames
+    uint8_t channels[LookChannels];
+};
+const OlaLook Looks[] = {{1, {10, 20, 30, 255, 0, 7}},
+                         {1, {11, 200, 30, 255, 64, 8}},
+                         {2, {5, 0, 250, 1, 90, 33}}};
+
+bool Carries(const DmxFrame& frame, const OlaLook& look)
+{
+    return frame.count >= LookChannels
+        && std::equal(std::begin(look.channels), std::end(look.channels), frame.data.begin());
+}
+
+// The RPC port answers before the Art-Net plugin has made its device (slow
+// under load): the patch again until the device is there, a few times at most.
+bool PatchPort(int port, int universe, QString* output)
+{
+    const QStringList args{QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-p"), QString::number(port),
+                           QStringLiteral("-u"), QString::number(universe)};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RunTool(QStringLiteral("ola_patch"), args, output))
+            return true;
+        QTest::qWait(250);
+    }
+    return false;
+}
+
+bool SendLook(const OlaLook& look, QString* output)
+{
+    QStringList values;
+    for (const uint8_t value : look.channels)
+        values << QString::number(int(value));
+    return RunTool(QStringLiteral("ola_streaming_client"),
+                   {QStringLiteral("-u"), QString::number(look.universe), QStringLiteral("-d"),
+                    values.join(QLatin1Char(','))}, output);
 }
 
 // Inside the namespace: the interfaces, olad, the patch, the sender, the receiver.
@@ -115,30 +164,33 @@
         stopOlad();
         FAIL() << "olad did not start: " << olad.readAll().toStdString();
     }
-    // The RPC port answers before the Art-Net plugin has made its device (slow
-    // under load): the patch again until the device is there, a few times at most.
-    bool patched = false;
-    for (int attempt = 0; !patched && attempt < 20; ++attempt) {
-        patched = RunTool(QStringLiteral("ola_patch"), QStringLiteral("-d 1 -p 0 -u 1").split(' '), &out);
-        if (!patched)
-            QTest::qWait(250);
-    }
-    // olad may take the data before the patch is in place and then never send
-    // it again (it sends on a change): the same data again, a few times at most.
-    bool sent = false, got = false;
-    for (int attempt = 0; patched && !got && attempt < 5; ++attempt) {
-        sent = RunTool(QStringLiteral("ola_streaming_client"), QStringLiteral("-u 1 -d 10,20,30,255,0,7").split(' '), &out);
-        got = sent && QTest::qWaitFor([&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return !frames.empty();
-        }, 2000);
+    const bool patched = PatchPort(0, 1, &out) && PatchPort(1, 2, &out);
+    // Each look is sent once the one before it has arrived. olad may take the
+    // data before the patch is in place and then never send it again (it sends
+    // on a change): the same data again, a few times at most.
+    bool sent = false;
+    size_t arrived = 0;
+    while (patched && arrived < std::size(Looks)) {
+        const OlaLook& look = Looks[arrived];
+        bool got = false;
+        for (int attempt = 0; !got && attempt < 5; ++attempt) {
+            sent = SendLook(look, &out);
+            got = sent && QTest::qWaitFor([&] {
+                std::lock_guard<std::mutex> hold(lock);
+                return std::any_of(frames.begin(), frames.end(),
+                                   [&](const DmxFrame& frame) { return Carries(frame, look); });
+            }, 2000);
+        }
+        if (!got)
+            break;
+        ++arrived;
     }
     receiver.stop();
     stopOlad();
     const QString log = QString::fromLocal8Bit(olad.readAll());
     ASSERT_TRUE(patched) << out.toStdString() << log.toStdString();
     ASSERT_TRUE(sent) << out.toStdString();
-    ASSERT_TRUE(got) << "no ArtDmx from olad: " << log.toStdString();
+    ASSERT_EQ(arrived, std::size(Looks)) << "no ArtDmx from olad with look " << arrived << ": " << log.toStdString();
     // Every other plugin stayed off: olad wrote no configuration of a plugin not named here.
     for (const QString& name : QDir(config.path()).entryList({QStringLiteral("ola-*.conf")})) {
         const QString plugin = name.mid(4).chopped(5);
@@ -150,10 +202,21 @@
     }
     const DmxFrame f = frames.front();
     EXPECT_EQ(f.protocol, DmxProtocol::ArtNet);
-    ASSERT_GE(f.count, 6);
-    const uint8_t expected[] = {10, 20, 30, 255, 0, 7};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(f.data[size_t(k)], expected[k]) << k;
+    ASSERT_GE(f.count, LookChannels);
+    for (int k = 0; k < LookChannels; ++k)
+        EXPECT_EQ(f.data[size_t(k)], Looks[0].channels[k]) << k;
+    // The looks of one OLA universe all come at one port address, and the two
+    // universes at different ones.
+    std::map<int, std::set<int>> addresses; // by OLA's universe
+    for (const DmxFrame& frame : frames)
+        for (const OlaLook& look : Looks)
+            if (Carries(frame, look)) {
+                EXPECT_EQ(frame.protocol, DmxProtocol::ArtNet);
+                addresses[look.universe].insert(frame.universe);
+            }
+    ASSERT_EQ(addresses[1].size(), 1u);
+    ASSERT_EQ(addresses[2].size(), 1u);
+    EXPECT_NE(*addresses[1].begin(), *addresses[2].begin());
     // OLA's ArtPoll and ArtPollReply reach the port too: no DMX, so refused and counted.
     EXPECT_GT(receiver.frames(), 0);
 }
